The line loop tests say little about called scripts. Calls appear there as a script calling itself, and nothing checks that the caller goes on at the line after the call. A mistake in keeping the caller's place would pass unnoticed.

Please cover:
- the caller's next line after a called script runs to its end, jumps or ends early, and a call through a variable;
- called lines counting towards the run bound, and that bound ending the caller too;
- lowered call depths;
- the frame bound before and after the first marked frame;
- jumps to lines 49 and 50;
- a called script rewriting its caller.

The tests write small scripts into a fixture's container, run them and read the float variables they leave behind. That suits the line loop well, because a kAdd of the literal 100 adds 1.00, so a variable counts how often a line ran. The gap lies in what the scripts do. Where a call occurs, the script calls its own container, and the variable read afterwards counts how many levels were entered.

Entering a level is only half of a call. CallScript is declared as keeping the caller's line counter, so the caller has to continue on the line after the call. The test that nests 64 deep has an add on line 0 and a call on line 1, with nothing after the call. If the counter were lost on return, each caller would simply end early and f0 would still be 65. That test cannot tell a correct return from a broken one.

I therefore want a table in which the caller has a line after the call and the called script lives in kCallee. The caller sets f3 to 3.70 on line 0, calls on line 1 and adds to f0 on line 2. Each case must leave f0 at 1. The called script counts in f1 and f2, which also shows that its lines work on the runner's variables.

The cases differ in how the called script finishes. One adds on line 49, so the loop counter is at the far end when the script returns. One jumps to line 30, and one stops at kEnd on line 1. For the first case, a loop that failed to restore the counter would leave the caller past its last line and f0 at 0, where the table expects 1. With the counter kept, f0, f1 and f2 are all 1.

The fourth case calls through a variable. The declaration of CallScript gives the container as the truncated value of the variable in p2, or p1 when p2 is 0. With f3 at 3.70 and p1 at 0, truncation gives 3, which is kCallee in the fixture. Rounding would give 4, which is another character and not a script container, so the add to f1 would not be expected to happen.

The next group is about bounds. The limits are plain fields of the script state, and the frame test already lowers linesPerFrame there, so the new tests can lower linesPerRun and callDepth in the same way. I prefer this to running up to the default limits, because small numbers can be worked out by hand and a wrong count points more directly at its cause.

The limit on lines per run is documented as including called containers. To check that, the caller runs an add, a call and a jump back to line 0, and the called script runs an add and kEnd. A full pass is five lines, so a limit of 100 gives 20 passes and both counters end at 20. If only the caller's lines counted, a pass would cost three lines and f0 would reach 34.

The called script in that test finishes with kEnd for a reason. Without it the loop would go on over the empty lines up to line 49, and the expected number would then depend on how empty lines are counted. That is not what this test is about, so I keep it out of the arithmetic.

Reaching the bound inside a called script is a separate matter, because every loop of the run should end, not just the innermost one. Here the caller calls on line 0 and adds to f0 on line 1, while the called script loops for ever. The call is one of the 100 lines. The other 99 alternate between an add and a jump, starting with an add, so f1 is 50. f0 must stay at 0, since the caller must not resume, and depth must be back at 0.

The test with two calls a level also hits the line bound with loops still nested. It checks that something ran and that another event can run afterwards, but not that depth is unwound. A depth left above 0 would reduce how far later scripts can call, and a single add in another event would not show that. Checking depth straight after the first run closes the hole where it matters most.

For the call depth itself I use the limits 0, 1 and 5 with a script that adds, calls itself and adds again. The event's own script does not count as a nested call, so a limit of 5 gives 6 runs, and f0 is 6. The second add, to f1, must also give 6, because the deepest script has its call skipped and still goes on to its next line. A limit of 0 leaves one run of the script, with both counters at 1.

The frame bound has a documented condition: it holds only once BeginScriptFrame has marked a frame. With 200 lines a run and 300 a frame, two runs before any mark must each give 100 adds, even though together they take 400 lines. After the mark, the totals go from 200 to 300, then to 350, and then stay at 350. The second run gets the 100 lines that are left and the third gets none. This also covers a run that the frame bound cuts short after an earlier run in the same frame.

The jump table has a target of 60 that ends the script, but no target at the edge itself. Line 49 is the last line, so a jump there must run it, and 50 must already end the script. A comparison that is off by one would get past 60 and fail on one of these two. They fit the existing table without any change to its shape.

Finally, scripts are meant to be read anew on every line, and a script that rewrites its own later line is already covered. I add the same situation across a call: the called script turns the command word of the caller's line 42 into kAdd, and the caller must run the new line after the return. An interpreter that kept a copy of the caller's lines across the call would leave f0 at 0 instead of 1. The comments at the top should mention called scripts and lowered bounds as well, so that a reader knows which container holds what.

@@ -1,5 +1,5 @@
 // The line loop: 50 lines a run, jumps through the line counter, the end of a script, the bounds
-// on lines and calls, and scripts read anew on every line.
+// on lines and calls, the return from called scripts, and scripts read anew on every line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,9 @@
 // that show which lines ran and how often. Variables carry over from run to run within one
 // fixture, so a test that runs twice expects a running total. BeginScriptFrame marks where a new
 // frame's line budget starts, and leaving it out between two runs keeps both in the same frame.
+// A fixture that has not called it yet has no frame bound at all. Scripts to be called go into the
+// second container, kCallee, and work on the runner's variables too. A test may lower a bound in
+// the script limits, so that its counts stay small enough to work out by hand.
 constexpr int kF1 = kF0 + 1, kF2 = kF0 + 2, kF3 = kF0 + 3;
 
 struct L {
@@ -81,6 +84,14 @@
        {{0, kSetVar, kF3, 0, 100, 0}, {1, kIf, kF3, 60, 0, 0}, {2, kAdd, kF0, 0, 100, 0}},
        0,
        0},
+      {"a jump to line 49 runs the last line",
+       {{0, kGoto, 49, 0, 0, 0}, {1, kAdd, kF0, 0, 100, 0}, {49, kAdd, kF1, 0, 100, 0}},
+       0,
+       1},
+      {"a target of 50 ends the script",
+       {{0, kAdd, kF1, 0, 100, 0}, {1, kGoto, 50, 0, 0, 0}, {2, kAdd, kF0, 0, 100, 0}},
+       0,
+       1},
       {"numbers outside the table run nothing",
        {{0, 298, kF1, 0, 100, 0},
         {1, -1, kF1, 0, 100, 0},
@@ -98,6 +109,48 @@
   }
 }
 
+TEST(ScriptLineLoop, TheCallerGoesOnAfterTheCallHoweverTheCalledScriptEnds) {
+  constexpr int kCallee = ScriptFixture::kCallee;
+  // The caller calls on line 1 and adds to f0 on line 2; the called script counts in f1 and f2.
+  const struct {
+    const char* name;
+    int box, slot;  // the parameters of the call: a container or a variable that holds one
+    std::vector<L> callee;
+    float f1, f2;
+  } kCases[] = {
+      {"the called script runs to its line 49",
+       kCallee,
+       0,
+       {{0, kAdd, kF1, 0, 100, 0}, {49, kAdd, kF2, 0, 100, 0}},
+       1,
+       1},
+      {"a call through a variable truncates it", 0, kF3, {{0, kAdd, kF1, 0, 100, 0}}, 1, 0},
+      {"a jump in the called script moves only its own next line",
+       kCallee,
+       0,
+       {{0, kGoto, 30, 0, 0, 0}, {1, kAdd, kF1, 0, 100, 0}, {30, kAdd, kF2, 0, 100, 0}},
+       0,
+       1},
+      {"Cmd_End ends only the called script",
+       kCallee,
+       0,
+       {{0, kAdd, kF1, 0, 100, 0}, {1, kEnd, 0, 0, 0, 0}, {2, kAdd, kF2, 0, 100, 0}},
+       1,
+       0},
+  };
+  for (const auto& k : kCases) {
+    ScriptFixture f;
+    f.Line(0, kSetVar, kF3, 0, 370);  // 3.70, which truncates to kCallee
+    f.Line(1, kCall, k.box, k.slot);
+    f.Line(2, kAdd, kF0, 0, 100);
+    for (const L& l : k.callee) f.LineIn(kCallee, l.line, l.command, l.p1, l.p2, l.p3, l.p4);
+    f.Run();
+    EXPECT_EQ(f.F(0), 1.0f) << k.name;
+    EXPECT_EQ(f.F(1), k.f1) << k.name;
+    EXPECT_EQ(f.F(2), k.f2) << k.name;
+  }
+}
+
 TEST(ScriptLineLoop, AnEndlessLoopEndsAfterAMillionLinesAndRunsAgainNextFrame) {
   ScriptFixture f;
   f.Line(0, kAdd, kF0, 0, 100);
@@ -129,6 +182,68 @@
   BeginScriptFrame(f.e);
   RunScript(f.e, f.kOther);
   EXPECT_EQ(f.Char(f.kOther).f[0], 1.0f);
+}
+
+TEST(ScriptLineLoop, TheFrameBoundHoldsFromTheFirstMarkedFrameOn) {
+  ScriptFixture f;
+  f.e.runtime.script.limits.linesPerRun = 200;
+  f.e.runtime.script.limits.linesPerFrame = 300;
+  f.Line(0, kAdd, kF0, 0, 100);
+  f.Line(1, kGoto, 0);
+  // No frame is marked yet, so each run makes its 100 adds, although the two runs together take
+  // more lines than a frame may.
+  for (const float total : {100.0f, 200.0f}) {
+    f.Run();
+    EXPECT_EQ(f.F(0), total);
+  }
+  BeginScriptFrame(f.e);
+  // Now the first run takes 200 lines, the second the 100 that are left and the third none.
+  for (const float total : {300.0f, 350.0f, 350.0f}) {
+    f.Run();
+    EXPECT_EQ(f.F(0), total);
+  }
+}
+
+TEST(ScriptLineLoop, TheLinesOfCalledScriptsCountTowardsTheRunBound) {
+  ScriptFixture f;
+  f.e.runtime.script.limits.linesPerRun = 100;
+  f.Line(0, kAdd, kF0, 0, 100);
+  f.Line(1, kCall, f.kCallee);
+  f.Line(2, kGoto, 0);
+  f.LineIn(f.kCallee, 0, kAdd, kF1, 0, 100);
+  f.LineIn(f.kCallee, 1, kEnd);
+  f.Run();
+  // A pass takes three lines of the caller and two of the called script: 20 passes in 100 lines.
+  EXPECT_EQ(f.F(0), 20.0f);
+  EXPECT_EQ(f.F(1), 20.0f);
+}
+
+TEST(ScriptLineLoop, TheRunBoundHitInACalledScriptEndsTheCallerToo) {
+  ScriptFixture f;
+  f.e.runtime.script.limits.linesPerRun = 100;
+  f.Line(0, kCall, f.kCallee);
+  f.Line(1, kAdd, kF0, 0, 100);
+  f.LineIn(f.kCallee, 0, kAdd, kF1, 0, 100);
+  f.LineIn(f.kCallee, 1, kGoto, 0);
+  f.Run();
+  // The call is one line; the other 99 alternate between add and jump and start with an add.
+  EXPECT_EQ(f.F(1), 50.0f);
+  EXPECT_EQ(f.F(0), 0.0f);
+  EXPECT_EQ(f.e.runtime.script.depth, 0);
+}
+
+TEST(ScriptLineLoop, ACallBeyondTheDepthBoundIsSkippedAndItsCallerGoesOn) {
+  for (const int depth : {0, 1, 5}) {
+    ScriptFixture f;
+    f.e.runtime.script.limits.callDepth = depth;
+    f.Line(0, kAdd, kF0, 0, 100);
+    f.Line(1, kCall, f.kBox);
+    f.Line(2, kAdd, kF1, 0, 100);
+    f.Run();
+    // The event's own script runs in addition to the nested calls, and every level reaches line 2.
+    EXPECT_EQ(f.F(0), static_cast<float>(depth + 1)) << depth;
+    EXPECT_EQ(f.F(1), static_cast<float>(depth + 1)) << depth;
+  }
 }
 
 TEST(ScriptLineLoop, CallsNestSixtyFourDeepAndRunawayCallsEndWithTheLineBound) {
@@ -151,6 +266,7 @@
     // Two calls a level down to depth 64 would mean about 2^65 runs, so only the line bound can
     // stop the tree in practice.
     EXPECT_GT(f.F(0), 0.0f);
+    EXPECT_EQ(f.e.runtime.script.depth, 0);  // the bound unwinds every level
     RunScript(f.e, f.kOther);  // the next event runs with a bound of its own
     EXPECT_EQ(f.Char(f.kOther).f[1], 1.0f);
   }
@@ -185,5 +301,16 @@
   EXPECT_EQ(f.F(0), 1.0f);
 }
 
+TEST(ScriptLineLoop, ACalledScriptThatRewritesALaterLineOfItsCallerChangesWhatRuns) {
+  ScriptFixture f;
+  // The called script writes l0 of the caller's container, the command word of its line 42.
+  f.Line(0, kCall, f.kCallee);
+  f.Line(42, 0, kF0, 0, 100);
+  f.LineIn(f.kCallee, 0, kSetVar, kL0, 0, kAdd * 100, f.kBox);
+  f.Run();
+  EXPECT_EQ(f.Ev(f.kBox).body.script.lines[42].command, kAdd);
+  EXPECT_EQ(f.F(0), 1.0f);
+}
+
 }  // namespace
 }  // namespace tsl::test
